Several checks in the sound event tests cannot fail for the reason they state. The test for a pitch event whose host has gone says the pitch still climbs, but it starts at the end pitch and expects that same value. The test for events without clips expects no pitch routine in a scene that has nothing to host one. Plays made back to back count as playing even when the earlier sound is still running. Sharpen these tests, along with the paused-time, pitch event clip and refused-file cases, so that a broken event fails them. Every existing expectation must still be covered.

The clearest fault is in PitchStaysWhereItWasWhenTheHostGoes. Two plays take the pitch from 1.0 to 1.2, the pool is destroyed, and a third play is annotated "with no host at all it still climbs". The expectation before that play is 1.2 and the expectation after it is also 1.2. The fixture's end pitch is 1.2, so the event has no room to climb, and an event that stops raising its pitch once its host is gone passes just as well as a correct one.

The cure is room above 1.2. I could play once instead of twice before destroying the pool, but that would lose the useful fact that two plays in the same frame both count. Setting endPitch to 1.3 in this test keeps the opening as it is. The two plays still reach 1.2, and the first play without a host then sounds at 1.2 and leaves currentPitch at 1.3. An event that needs a host to climb would stay at 1.2 and fail.

The old expectation did pin one thing by accident: without a host, the pitch does not go past its bound. Moving the end pitch must not lose that, so one more play follows. It sounds at 1.3 and currentPitch stays at 1.3, where an unbounded step would give 1.4. Between these two plays I run 180 frames, which is three seconds at the default step and longer than the two-second wait. The pitch must still be 1.3 afterwards, because the event's header says that with neither a game controller nor a pool it never falls back.

I also want the same test to show that a routine was running before the pool went. The existing check that no routine runs after the destruction means little if none ever started. One expectation straight after the two plays settles that, and the later check then records a real change from running to not running.

EventsWithoutClipsLeaveTheSourceAlone has a similar problem. It expects IsPitchRoutineRunning to be false, yet its scene holds only a source. The fall-back routine is hosted by the level's game controller or by the sound pool, and the test makes neither. An event that wrongly tried to start its routine would find no host, and the check would pass anyway. Calling MakePool at the start gives such a mistake somewhere to run.

That test also expects the source not to be playing, which suits a source that starts silent but says nothing about a busy one. An event that stopped the source before noticing that its clip list is empty would go unseen. I prefer a separate test for this, because the silent and the busy source need opposite expectations of isPlaying. It starts a sound, plays each empty event in turn, and expects the source to be playing the same voice after each one.

The voice is the right thing to compare, since the audio device never reuses a voice id. If the sound were cut off and started again, isPlaying would still be true but the id would differ. Comparing the clip would not help, because a restarted clip is the same object. No frames run in this test, so the tenth-of-a-second clip cannot end on its own and blur the result.

The same idea mends the plays that are made back to back. In the simple event's loop, sixty plays happen without a frame between them, and each is followed only by a check that the source is playing. Suppose the event picks "a" twice running and skips the second start because the source is busy. Setting the same clip does not stop the sound, so isPlaying is true from the first play and the present loop accepts it. Reading the voice before each play and requiring a different one afterwards rejects that skip.

PlayOnce has this weakness in a sharper form, because the fixture's event holds a single clip and every play picks it. The two plays at the start of the host test therefore prove only that the first one made a sound. Putting the voice comparison inside the helper covers each pitch test that uses it, whether its plays come in one frame or seconds apart. On the very first play the earlier value is kNoVoice, so a real voice differs from it as well.

A single clip also means that the pitch event's choice among several is never exercised, although its header promises a random clip. An event that always took the first entry would pass. I add a test that gives the event three clips and plays it sixty times, as the simple event's test does. With an even pick, the chance of missing one is below one in ten billion, and the fixture seeds the random generator, so the outcome is repeatable. The last play must sound at 1.2, which confirms that changing the clips does not disturb the climb.

ThePauseIsCountedInGameTime says that the 300 frames at time scale 0 must not count towards the wait, and then runs 121 frames in one go. If the paused frames did count but the fall were only applied once game time moved again, the pitch would drop on the first of those frames, and the test would still see 1.0 at the end. I split the run into 110 frames and 11. After 110 frames about 1.83 game seconds have passed, so the pitch must still be 1.1 with its routine waiting. After the remaining 11 the total is 121, as today, and the pitch is 1.0.

I stop at 110 rather than 119 on purpose. The game step is kept as a float and summed over many frames, and a check right at the limit would depend on rounding instead of on the event. Ten frames of margin still catch a wait that has been shortened by any meaningful part of the pause.

The content tests have two smaller gaps of the same sort. For MagnetPull, the test asserts that the event exists and then goes straight to its pitches, so a list of clips that was dropped on reading would go unnoticed. I check that it holds one clip, the very one the sound bank gives for "pickup", along with the start pitch from the file and the default volume of 0.7. For the unknown clip, the test inspects the error but never asks whether the event was kept. ContentLibrary promises that a failed load leaves the library unchanged, so looking up Click must give null.

None of this needs anything from the events beyond what their headers already state, so the tests should pass with the program as it stands. No existing expectation is loosened: the end-pitch check moves from 1.2 to 1.3 together with the bound, and the rest stay beside the new ones.

@@ -42,6 +42,9 @@
 // The source starts with values that stand out, so any write by an event without clips would show.
 // The pitch event must not raise its own pitch or start a routine either.
 TEST_F(AudioEventTest, EventsWithoutClipsLeaveTheSourceAlone) {
+    // Without a pool no routine could start at all, and the check that none runs would always
+    // hold. With one, a routine started by mistake has a host and shows.
+    MakePool();
     AudioSource& source = MakeSource();
     const auto before = Clip("before");
     source.SetClip(before);
@@ -59,6 +62,25 @@
     EXPECT_FALSE(rising.IsPitchRoutineRunning());
 }
 
+// The source above is silent, so an event that stopped it would go unnoticed there. Here it is
+// busy: the sound must go on, and as the same voice, since a sound that was cut off and started
+// again would have a new one.
+TEST_F(AudioEventTest, EventsWithoutClipsDoNotCutOffASoundThatPlays) {
+    AudioSource& source = MakeSource();
+    source.SetClip(Clip("before"));
+    source.Play();
+    ASSERT_TRUE(source.isPlaying());
+    const auto voice = source.voice();
+    SimpleAudioEvent simple;
+    simple.Play(source);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.voice(), voice);
+    PitchAudioEvent rising;
+    rising.Play(source, &source);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.voice(), voice);
+}
+
 TEST_F(AudioEventTest, SimpleEventPlaysARandomClipAtItsVolumeAndPitch) {
     SimpleAudioEvent event;
     event.clips = {Clip("a"), Clip("b"), Clip("c")};
@@ -69,8 +91,12 @@
     // With an even pick among three clips, the chance that 60 plays miss one of them is below one
     // in ten billion, so checking for all three does not make the test flaky.
     for (int i = 0; i < 60; ++i) {
+        const auto last = source.voice();
         event.Play(source);
         ASSERT_TRUE(source.isPlaying());
+        // No frame passes between the plays, so the source is still busy with the one before.
+        // Only a new voice shows that this play started a sound of its own.
+        ASSERT_NE(source.voice(), last);
         heard.insert(source.clip()->Name());
     }
     EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
@@ -93,10 +119,14 @@
     }
     // Plays the event and returns the pitch the source played at.
     float PlayOnce() {
+        const auto last = source.voice();
         // The source plays at the pitch from before the raise: the first play sounds at 1.0 while
         // currentPitch moves on to 1.1 for the next one.
         event.Play(source, &source);
         EXPECT_TRUE(source.isPlaying());
+        // Some tests play twice in one frame, while the first sound is still running. Voices are
+        // never reused, so a new one means that this play was heard too.
+        EXPECT_NE(source.voice(), last);
         return source.pitch();
     }
     // The pool has to exist before the first play because it hosts the routine that lowers the
@@ -121,6 +151,21 @@
     EXPECT_FLOAT_EQ(played[2], 1.2f);
     EXPECT_FLOAT_EQ(played[3], 1.2f);
     EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+}
+
+// The fixture's event has a single clip, which says nothing about the pick among several. As for
+// the simple event, 60 plays that miss one of three clips are too unlikely to make this flaky.
+TEST_F(PitchEventTest, PlaysARandomClipWhileItClimbs) {
+    event.clips = {Clip("a"), Clip("b"), Clip("c")};
+    std::set<std::string> heard;
+    float lastPitch = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        lastPitch = PlayOnce();
+        heard.insert(source.clip()->Name());
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
+    // The climb goes by plays, whichever clip each one picked, and is long over by now.
+    EXPECT_FLOAT_EQ(lastPitch, 1.2f);
 }
 
 TEST_F(PitchEventTest, FallsBackAfterAPauseOfTheDurationAndEachPlayRestartsTheWait) {
@@ -146,24 +191,41 @@
     Frames(300);  // five real seconds, no game time
     EXPECT_FLOAT_EQ(event.currentPitch, 1.1f);
     rm::Time::SetTimeScale(1);
-    // Two seconds of game time are 120 frames, and one more lets the routine finish. The 300
-    // frames at time scale 0 must not have counted towards them.
-    Frames(121);
+    // Two seconds of game time are 120 frames, so after 110 of them the event still waits. Had the
+    // 300 frames at time scale 0 counted, the pitch would be back at its start by now.
+    Frames(110);
+    EXPECT_FLOAT_EQ(event.currentPitch, 1.1f);
+    EXPECT_TRUE(event.IsPitchRoutineRunning());
+    // The ten frames that are left, and one more that lets the routine finish.
+    Frames(11);
     EXPECT_FLOAT_EQ(event.currentPitch, 1.f);
+    EXPECT_FALSE(event.IsPitchRoutineRunning());
 }
 
 TEST_F(PitchEventTest, PitchStaysWhereItWasWhenTheHostGoes) {
+    // The fixture's end pitch of 1.2 is reached before the host goes, and a pitch held there looks
+    // the same as one that no longer climbs. One step more leaves room to tell them apart.
+    event.endPitch = 1.3f;
     // Two plays without a frame between them already take the pitch from 1.0 to 1.2.
     PlayOnce();
     PlayOnce();
+    EXPECT_FLOAT_EQ(event.currentPitch, 1.2f);
+    EXPECT_TRUE(event.IsPitchRoutineRunning());  // so there is a routine for the host to take along
     rm::Destroy(&pool.gameObject());
     // Three seconds is longer than the duration, so a routine that was still running would have
     // lowered the pitch by now.
     Frames(180);
     EXPECT_FALSE(event.IsPitchRoutineRunning());
     EXPECT_FLOAT_EQ(event.currentPitch, 1.2f);  // no host left to lower it
-    PlayOnce();                                 // with no host at all it still climbs
-    EXPECT_FLOAT_EQ(event.currentPitch, 1.2f);
+    // With no host at all it still climbs, but no routine waits to lower it again.
+    EXPECT_FLOAT_EQ(PlayOnce(), 1.2f);
+    EXPECT_FLOAT_EQ(event.currentPitch, 1.3f);
+    EXPECT_FALSE(event.IsPitchRoutineRunning());
+    Frames(180);
+    EXPECT_FLOAT_EQ(event.currentPitch, 1.3f);
+    // The end pitch holds without a host too: another step would give 1.4.
+    EXPECT_FLOAT_EQ(PlayOnce(), 1.3f);
+    EXPECT_FLOAT_EQ(event.currentPitch, 1.3f);
     // Enabling the event again brings the pitch back to its start value without needing a host.
     event.OnEnable();
     EXPECT_FLOAT_EQ(event.currentPitch, 1.f);
@@ -212,6 +274,12 @@
     EXPECT_NE(dynamic_cast<AudioEvent*>(library.FindAsset("MagnetPull")), nullptr);
     auto* pull = library.FindAsset<PitchAudioEvent>("MagnetPull");
     ASSERT_NE(pull, nullptr);
+    // The pitch event has a clip list of its own, so reading the simple event's list correctly
+    // does not vouch for this one.
+    ASSERT_EQ(pull->clips.size(), 1u);
+    EXPECT_EQ(pull->clips[0], rm::SoundBank::Get("pickup"));
+    EXPECT_FLOAT_EQ(pull->volume, 0.7f);
+    EXPECT_FLOAT_EQ(pull->startPitch, 0.8f);
     // The test never calls OnEnable here, so loading alone has to bring the current pitch to the
     // 0.8 from the file and not leave it at 1.
     EXPECT_FLOAT_EQ(pull->currentPitch, 0.8f);
@@ -230,6 +298,9 @@
     EXPECT_EQ(errors[0].pointer, "/clips/1");
     EXPECT_NE(errors[0].message.find("no sound is called \"clack\""), std::string::npos)
         << errors[0].message;
+    // Refused means the whole event: it must not be in the library with only the clip that was
+    // found.
+    EXPECT_EQ(library.FindAsset("Click"), nullptr);
 }
 
 }  // namespace
